The delete benchmark always measures all four ways of deleting, for the whole channel and again for the filtered rows, and it refills the archive before each one. Someone tuning the chunk size for a single way has to sit through the other three every time.

Please add a repeatable `--only WAY` option, where WAY is `single`, `time`, `id` or `limit`, that restricts both groups to the ways named. An unknown or missing name should give the usage text. Without the option, the benchmark should run and print what it does today.

The program accepts a row count and `--chunk N`, and then runs a fixed programme. Two groups of four `print` calls follow each other without any condition: one group for every row of channel 5, the other for the rows where `Value < (1000)`. Each call runs a deletion as its argument and then prints the result, so the only way to get one figure is to wait for all eight.

The waiting is expensive because of what a measurement needs. The comment at the top says that the channel is refilled before each way, with 10^6 rows by default and a tenth as many of channel 6. A full run therefore pays for eight fills as well as eight deletions. That is right for a comparison, but wasteful for somebody who varies `--chunk` and watches one line. The single statement does not depend on the chunk size at all, yet it is measured again on every run.

I want a selection by name, because the four ways are already distinct in the comment and in the printed titles. The titles are too long to type, so I give each way a short name: `single`, `time`, `id` and `limit`. The names go into the bullet list of the top comment, next to the descriptions they stand for, so a reader finds the name and its meaning in the same place. The printed titles stay as they are, which keeps new output comparable with figures somebody has already noted down.

The alternative closest to the existing code is to put an `if` around each of the eight calls. That would write every name twice and leave two groups that can drift apart. The groups differ only in the condition, so I prefer one lambda, `runWays`, that takes the condition and holds the four tests once. It builds `where` as `Channel_ID = 5`, followed by ` AND ` and the condition when there is one. For the empty condition the single statement is still `DELETE FROM Data WHERE Channel_ID = 5`, and for the other group it still ends in `Channel_ID = 5 AND Value < (1000)`. The chunked ways receive `{5, condition}`, which for the first group equals the `{5, ""}` passed today.

The test has to surround the whole `print` call, not just the printing. The measurement is an argument of `print`, so it is evaluated before `print` is entered, and a check inside `print` would hide the line but still do the work. With `selected("time")` as the condition of an `if`, a way that is not wanted never starts, and so its fill is skipped too.

Take the arguments `--only time --chunk 5000`. Under the present lines, `--only` is not `--chunk`, and it starts with a dash, so it is not taken as a row count either. The program prints the usage text and returns 2. Under the new lines, `only` holds `time`, `chunk` becomes 5000, and `runWays` prints one line in each group, both titled "chunks, keyset by time on the index". That is two measurements instead of eight.

For a wrong name such as `--only index`, the parser checks the name with `isWayName` before it consumes anything. When the check fails, the branch is not taken, the next branch rejects `--only` because of its dash, and the existing usage path returns 2. The same happens when `--only` is the last argument, because `i + 1 < argc` is tested first. Stopping there matters: a misspelt name that was silently accepted would match no way, and the run would print two headings with nothing below them. The usage text gains a line with the four names, so the message is enough to correct the mistake.

The option can be given more than once, because comparing two ways is the next most likely wish, for example `time` against `limit`. I collect the names in a vector and only ask whether a name is in it. Hence `--only limit --only time` still runs `time` first, and a name given twice runs once. The top comment states that the order is fixed. A comma-separated list would save some typing, but it needs splitting code that repeating the option avoids.

An empty vector means that everything is selected, so a call without the option makes the same eight measurements in the same order, under the same headings. The accepted names live in `kWayNames`, while `runWays` uses them as literals. A fifth way would have to be added in both places, which I accept for a small benchmark where the two are easy to keep together.

This is a benchmark with a `main`, so it probably has no unit test, and a manual check with a small row count is enough. A run without `--only` should print four lines per group, `--only id` one line per group, and `--only time --only limit` two. For any one group, the row counts of the chosen ways should agree with those of a full run of the same size. A wrong name and a trailing `--only` should both end with the usage text and exit code 2.

@@ -1,21 +1,24 @@
-// korvana_delete_bench [ROWS] [--chunk N]
+// korvana_delete_bench [ROWS] [--chunk N] [--only WAY]...
 //
 // Deleting a large channel: fills channel 5 of a fresh archive on a private MariaDB server with ROWS
 // rows (default 10^6, one every 5 s; a tenth as many rows of channel 6 between them) and the index
 // on data (CHANNEL_ID, DateTime), then deletes it, refilling before each way:
-//   - one statement, "DELETE FROM Data WHERE Channel_ID = 5" (one transaction for every row);
-//   - deleteDataInChunks, keyset by time on the index (the viewer's way with the index);
-//   - deleteDataInChunks, keyset by DATA_ID on the primary key (the viewer's way without the index);
-//   - "DELETE ... WHERE Channel_ID = 5 ORDER BY DateTime, DATA_ID LIMIT N" repeated (a scan that
+//   - single: one statement, "DELETE FROM Data WHERE Channel_ID = 5" (one transaction for every row);
+//   - time: deleteDataInChunks, keyset by time on the index (the viewer's way with the index);
+//   - id: deleteDataInChunks, keyset by DATA_ID on the primary key (the viewer's way without the index);
+//   - limit: "DELETE ... WHERE Channel_ID = 5 ORDER BY DateTime, DATA_ID LIMIT N" repeated (a scan that
 //     starts over at the channel's first entry every time);
 // and the same for the rows of channel 5 whose value matches a condition (about a tenth).
 // For each: the total time, the statements, and the longest single statement.
+// --only WAY runs just the way of that name (single, time, id or limit), for both sets of rows;
+// given more than once, it runs every way named, in the order above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/archive_index.h"
 #include "core/data_deletion.h"
@@ -39,19 +42,30 @@
     std::fflush(stdout);
 }
 
+// The ways of deleting, by the names that --only takes.
+constexpr const char* kWayNames[] = {"single", "time", "id", "limit"};
+
+bool isWayName(const std::string& name) {
+    return std::find(std::begin(kWayNames), std::end(kWayNames), name) != std::end(kWayNames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long rows = 1000000;
     std::size_t chunk = 20000;
+    std::vector<std::string> only; // the ways to run; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--chunk" && i + 1 < argc) {
             chunk = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--only" && i + 1 < argc && isWayName(argv[i + 1])) {
+            only.push_back(argv[++i]);
         } else if (!a.empty() && a[0] != '-') {
             rows = std::atol(a.c_str());
         } else {
-            std::fprintf(stderr, "usage: korvana_delete_bench [ROWS] [--chunk N]\n");
+            std::fprintf(stderr, "usage: korvana_delete_bench [ROWS] [--chunk N] [--only WAY]...\n"
+                                 "       WAY: single, time, id or limit\n");
             return 2;
         }
     }
@@ -133,20 +147,34 @@
             });
         };
 
+        const auto selected = [&](const char* way) {
+            return only.empty() || std::find(only.begin(), only.end(), way) != only.end();
+        };
+        // Runs the selected ways on the rows of channel 5 where `condition` holds ("": every row).
+        const auto runWays = [&](const std::string& condition) {
+            const std::string where = "Channel_ID = 5" + (condition.empty() ? "" : " AND " + condition);
+            if (selected("single")) {
+                print("one statement", single("DELETE FROM Data WHERE " + where));
+            }
+            if (selected("time")) {
+                print("chunks, keyset by time on the index", chunked({5, condition}, true));
+            }
+            if (selected("id")) {
+                print("chunks, keyset by DATA_ID", chunked({5, condition}, false));
+            }
+            if (selected("limit")) {
+                print("chunks, ORDER BY DateTime, DATA_ID LIMIT n", limited(where));
+            }
+        };
+
         std::printf("channel 5: %ld rows (and %ld of channel 6), chunks of %zu rows\n\n", rows, rows / 10,
                     chunk);
         std::printf("every row of the channel:\n");
-        print("one statement", single("DELETE FROM Data WHERE Channel_ID = 5"));
-        print("chunks, keyset by time on the index", chunked({5, ""}, true));
-        print("chunks, keyset by DATA_ID", chunked({5, ""}, false));
-        print("chunks, ORDER BY DateTime, DATA_ID LIMIT n", limited("Channel_ID = 5"));
+        runWays("");
 
         const std::string condition = "Value < (1000)";
         std::printf("\nthe rows of the channel where %s:\n", condition.c_str());
-        print("one statement", single("DELETE FROM Data WHERE Channel_ID = 5 AND " + condition));
-        print("chunks, keyset by time on the index", chunked({5, condition}, true));
-        print("chunks, keyset by DATA_ID", chunked({5, condition}, false));
-        print("chunks, ORDER BY DateTime, DATA_ID LIMIT n", limited("Channel_ID = 5 AND " + condition));
+        runWays(condition);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvana_delete_bench: %s\n", e.what());
         return 1;
